In the position editor, a three-character entry whose first letter is not a known piece, such as "Se4", is dropped without any message, so a mistyped piece goes missing unnoticed. The editor should report it as an unrecognized piece and leave the board alone.

A three-character word in Edit is read as a piece letter followed by a square. The letter is looked up in pieces_text with strchr, and Place runs only when the lookup succeeds. There is no branch for a failed lookup, and because the length test has already claimed the word, it cannot reach the final else that prints "unrecognized piece". So a bad square is reported by Place and a word of unexpected length is reported by the last branch, but a wrong piece letter gets no answer. The user finds out only by looking at the board, or when the finished position turns out wrong.

With "Se4", strchr returns null for 'S', so nothing is placed and nothing is printed. After the change it prints "unrecognized piece Se4", and the board still does not change. "Ne4" finds 'N' at index 4, which halves to 2, the knight; it is stored as 2 for White and -2 for Black, both before and after.

I want the letter lookup in a small ParsePiece beside ParseSquare, with the same convention of -1 for text that cannot be read. Zero cannot be the failure value, because "x" legitimately yields 0 to empty a square. The letter table moves into that function, since the lookup is its only use. Letting unknown letters fall through to the last branch would also work, but it would put the lookup into the else-if condition and make the chain harder to read. I reuse the existing message text, so the editor keeps one wording for this mistake.

The check for a zero letter has to stay, because strchr would otherwise match the terminator of the table. When both parts are wrong, as in "ze9", only the piece is reported, since Place is not called. A test should pin down that "Se4" prints the message and leaves e4 as it was, that "xe4" still empties the square, and that "Ne9" still complains about the square e9. The return value of Edit is not affected, so the caller's check for a negative result works as before.

@@ -16,6 +16,14 @@
 int ParseSquare(const char *text) {
   if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
   return Square(text[1] - '1', text[0] - 'a');
+}
+
+// Reads a piece letter of either case: the kind of man, 0 for "x" (empties the
+// square); -1 when the letter is no piece.
+int ParsePiece(char letter) {
+  static const char pieces_text[] = "xXPpNnBbRrQqKk";
+  const char *at = letter ? strchr(pieces_text, letter) : nullptr;
+  return at ? static_cast<int>(at - pieces_text) / 2 : -1;
 }
 
 // Puts a piece (0 empties the square) of the colour on the square.
@@ -64,7 +72,6 @@
 
 int Edit() {
   TREE *tree = block[0];
-  static const char pieces_text[] = "xXPpNnBbRrQqKk";
   int white_pieces = 1;
   int status = 0;
   while (true) {
@@ -92,8 +99,11 @@
     } else if (!strcmp(word, "d")) {
       DisplayChessBoard(stdout, tree->pos);
     } else if (strlen(word) == 3) {
-      const char *at = word[0] ? strchr(pieces_text, word[0]) : nullptr;
-      if (at) Place(tree, static_cast<int>(at - pieces_text) / 2, white_pieces, word + 1);
+      int piece = ParsePiece(word[0]);
+      if (piece < 0)
+        printf("unrecognized piece %s\n", word);
+      else
+        Place(tree, piece, white_pieces, word + 1);
     } else if (strlen(word) == 2) {
       Place(tree, pawn, white_pieces, word);
     } else if (nargs) {
